Once a bike's engine speed becomes NaN or infinite, it stays that way for the rest of the race, because each tick adds to the previous speed. The drivetrain tick should leave a finite speed that fits the rear wheel, so the engine can recover.

The drivetrain integrates the engine speed in place: `b->engine_speed` becomes its old value plus `h * accel`. NaN plus anything is NaN, and infinity plus a finite step is still infinity, so a lost speed can never return to a usable value. It may already be in the record when the tick begins, or arise in `accel`, for example from a torque that is NaN or an `engine_inertia` of zero. The drive angle is computed from the same speed in the next statement, so it is affected too. `wrap_angle` probably turns a bad angle back into a usable one, but no such recovery exists for the speed.

I want to check the speed right after the integration and before the drive angle uses it. That one spot catches both a bad incoming value and a bad acceleration, and the angle then advances from a finite speed. Restarting at 0 would be simpler, but on a moving bike the engine would suddenly be far slower than the wheel and act as a brake. The product `wheel_rate * g` is the engine speed at which the two sides turn together, so it is the better restart value.

The wheel's value needs limits as well. A wheel rolling backwards gives a negative product, and a broken wheel rate may be no number at all. `clampf` returns its lower bound for NaN, so clamping between 0 and `max_rpm` converted to radians per second covers both cases, and an infinite rate too. On a standing bike the engine restarts at 0, from where the torque curve probably has to bring it back up.

Take a NaN engine speed, a wheel rate of 40 rad/s, a ratio of 10 and a `max_rpm` of 12000. Today the speed is still NaN after the tick; with the check it is 400 rad/s, about 3820 RPM. With a wheel rate of -3 the product is -30, and the speed becomes 0. A finite result is not touched, so ordinary running stays the same. A test should set the speed to NaN and to infinity, run one tick, and expect the wheel's speed within those limits.

@@ -38,6 +38,16 @@
     while (a < -pi_float)
         a += two_pi;
     return a;
+}
+
+// The engine speed to go on from when the engine's own is lost (not a finite
+// number): wheel_speed, the speed at which the rear wheel turns the engine
+// through the gears. It is held between standstill and the model's highest
+// RPM, so a wheel that rolls backwards, or whose own speed is not a number,
+// still gives a speed the engine can run at.
+float speed_from_wheel(const bike* b, float wheel_speed)
+{
+    return clampf(wheel_speed, 0.0f, float(b->info.max_rpm / radians_to_rpm));
 }
 
 } // namespace
@@ -130,5 +140,10 @@
     float load = tau / g;
     float accel = (torque - load) / b->engine_inertia;
     b->engine_speed = b->engine_speed + h * accel;
+    // Every tick adds to the last one's speed, so a speed that is not a
+    // finite number would stay for good: the engine picks up the wheel's,
+    // before the drive angle is carried on with it.
+    if (!std::isfinite(b->engine_speed))
+        b->engine_speed = speed_from_wheel(b, wheel_rate * g);
     b->drive_angle = wrap_angle(b->drive_angle + h * b->engine_speed / g);
 }
